The tests for unrecognised replies try only two bodies: a proxy's error page and one complete XML reply without RETCODE. An answer from another service, or a reply cut off inside a record, is not tried, and the firm information case uses only one body.

The tests also do not check that the host's request parameters survive a failed request. Nor do they check that a genuine empty list, arriving after such a page, still ends the list normally.

Please cover these cases, so that a handler cannot confuse "no answer" with "nothing to list".

The main test loops over two bodies, `kProxyPage` and `kReplyWithoutRetcode`, and serves every case with each of them. Both are well-formed markup: one is a closed HTML page, the other a closed `KORA_MOBILE` document whose only fault is the missing RETCODE. A reader of replies that copes with those two can still go wrong on a body that contains no elements at all, or on one that stops in the middle of an element.

I therefore want two more bodies. The first is a short JSON answer, `{"status":"ok","code":0,"data":[]}`, which is what an unrelated service behind a wrong address could plausibly send. It is a nasty one because it looks like a success to a person and contains nothing that a tag search could find. The second is a protocol reply that ends at `<CO_I>99AG`, so `REC`, `REP` and the root are never closed and RETCODE is absent.

Both new bodies go out from the scripted server as ordinary complete answers with status 200, because `ScriptedReply` defaults to that status and only `body` is set. This matters for the cut reply. A connection that breaks during the body is a failed exchange with its own failure text, and a partial body is never handed on to a handler. Here the HTTP exchange is sound and only the content is short, so the content check has to reject it.

I leave out an empty body and a page with status 502. The HTTP layer treats a page of another status that is no protocol reply as a failed exchange, with a text that I would have to guess. An empty body probably ends in the same unrecognised text, but that still has to be checked, and a test should not rest on it. The two bodies I choose follow directly from the rule that the present cases state: without RETCODE the answer is not recognised.

With four bodies, the way the loop labels itself stops working. The trace picks " / proxy page" or " / no RETCODE" by comparing the pointer `body` with `kProxyPage`, so a JSON body would be reported as "no RETCODE". I prefer a small table that pairs each body with its name over a longer chain of conditionals. The trace then joins the case name and the body's name, and the contracts case with the proxy page still reads "contracts / proxy page".

The second gap is the request itself. `Prepare` fills the `RequestBlock` the way the exports leave it, and after serving, the test checks the notices and calls `ExpectNothingChanged`, which compares files, the password and the exchange rows. Nothing there looks at the parameters. The handlers' contract says that they read their parameters from the block and never write them, so what the host wrote stays as written. A failure path is a likely place for that promise to slip, since it is the path that builds texts and settles unknown outcomes.

To pin it, I copy the block after `Prepare` and compare it after the request. The comparison has to be selective: `result`, `message` and `orderNumber` are outputs, and the submission case already expects them to become -1, the unknown-outcome text and "0". A `memcmp` over the whole block would therefore fail for a correct submission. I compare `textA`, `textB`, `side`, `openClose`, `volume`, `price` and the whole `orderToCancel` array. I leave `kind` out, because it belongs to the slot hand-over and is not a parameter of the handler.

For the password change this means `textA` must still be "Log1n" and `textB` still "N3wOne" once the page has been rejected. For the cancellation, every byte of the host's order record has to match, not just the number "77" that the failure notice repeats. Under the present lines a handler that cleared `volume` or overwrote part of that record would pass unnoticed. With the comparison it fails under the trace of its own case and body.

The firm information test has the same narrowness. It sends a good contract list and then only `kReplyWithoutRetcode`. I run it over the whole table of bodies. One state carries over between rounds: the contract list replaces "SHFE" with "DCE" in row 0, so without a reset the later rounds would find "DCE" already there and the check on it would prove nothing. I put "SHFE" back at the start of each round. The customer id needs no reset, because the test expects it to stay "800101" throughout.

In that test I also check that the slot is free and that the failure notice carries a block before its text is compared. The main test already makes both checks. Now that the handler runs several times in one test, a slot left busy is worth reporting in the round where it happens. The expected notices stay the same: code 8 for the contract, then `0x40008` with the unrecognised text.

The last gap is the opposite mistake. Every present expectation is that a handler fails, so a handler that rejected each reply without records would satisfy them. The order query shows the difference: the JSON body must give `0x4000D`, while a successful reply with no records must give `0x0D` without a block, which is how a list ends. The present lines check only the first half. The new test serves both, one after the other, for orders, trades, positions and the single position.

Serving the page first has a second use. It shows that the rejected answer costs only the request it belongs to, and that the next request on the same session gets its proper ending. The failure code is the list code plus `0x40000`, so the case table needs just one code per kind. I keep contracts out of this test, because a contract list is followed by the firm information, and an empty list would bring in behaviour that the other test handles separately.

I call the fixture's `Reply` immediately before each `ServeRequest` instead of preparing both answers in advance. That keeps the order right whether the fixture queues the reply or sets it as a default. I do not compare the files in this test, because a successful order or trade list may legitimately rewrite the records kept on disk. `ExpectNothingChanged` therefore stays with the requests that only ever meet a page.

Everything here is test code, so no handler, notice code or text changes for a host. The point that still has to be confirmed by running the suite is that the trade handler needs no second request when its list is empty. I expect that to hold, since there are no records to complete. If it did not, the new test would name the kind and the body in its trace, and the expectation would be easy to examine.

@@ -16,7 +16,7 @@
 namespace orva::test {
 namespace {
 
-// Both would give every handler something to post if they were read as successes.
+// Each would give a handler something to post if it were read as a success: records or an empty list.
 const char kProxyPage[] =
     "<html>\n<head><title>502 Bad Gateway</title></head>\n<body>\n<center><h1>502 Bad Gateway</h1></center>\n"
     "</body>\n</html>\n";
@@ -25,6 +25,23 @@
     "<REC><MA_I>NEW</MA_I><CO_I>99AG</CO_I><STA>1</STA><OR_N>77</OR_N><TR_N>T77</TR_N><TY>1</TY><SE_F>1</SE_F>"
     "<TYPE>1</TYPE><PRI>4000</PRI><PR>4000</PR><QTY>1</QTY><BAL>1</BAL><BU_H>1</BU_H><SE_H>1</SE_H></REC>"
     "<CDS><CD>99</CD></CDS><UF>1000</UF></REP></KORA_MOBILE>\n";
+// Another service's answer, without a single element.
+const char kServiceAnswer[] = "{\"status\":\"ok\",\"code\":0,\"data\":[]}\n";
+// Arrives whole as far as HTTP can tell, but its text ends inside a record.
+const char kCutReply[] =
+    "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<KORA_MOBILE><REP><MESSAGE>ok</MESSAGE>"
+    "<REC><MA_I>NEW</MA_I><CO_I>99AG";
+
+struct Page {
+    const char* name;
+    const char* body;
+};
+const Page kPages[] = {
+    {"proxy page", kProxyPage},
+    {"no RETCODE", kReplyWithoutRetcode},
+    {"another service", kServiceAnswer},
+    {"cut reply", kCutReply},
+};
 
 const char kUnrecognised[] = "服务器返回的结果无法识别";
 
@@ -67,6 +84,20 @@
         EXPECT_STREQ(Session().exchanges.rows[0].code, "SHFE");
         EXPECT_STREQ(Session().exchanges.rows[0].customerId, "800101");
         EXPECT_STREQ(Session().exchanges.rows[1].code, "");
+    }
+
+    // The parameters are the host's: a handler reads them and never writes them. The result, the
+    // message and the order number are answers, and are checked where a request gives them.
+    void ExpectParametersKept(const RequestBlock& asked)
+    {
+        const RequestBlock& r = Session().request;
+        EXPECT_STREQ(r.textA, asked.textA);
+        EXPECT_STREQ(r.textB, asked.textB);
+        EXPECT_EQ(r.side, asked.side);
+        EXPECT_EQ(r.openClose, asked.openClose);
+        EXPECT_EQ(r.volume, asked.volume);
+        EXPECT_EQ(r.price, asked.price);
+        EXPECT_EQ(std::memcmp(r.orderToCancel, asked.orderToCancel, sizeof r.orderToCancel), 0);
     }
 
     const std::pair<const char*, std::string> kFiles[5] = {
@@ -102,16 +133,17 @@
         // The submission reads the list, which answers alike: nobody knows whether the order stands.
         {"submission", kRequestPlaceOrder, "ordersubmit", 0, nullptr},
     };
-    for (const char* body : {kProxyPage, kReplyWithoutRetcode}) {
+    for (const Page& answer : kPages) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (body == kProxyPage ? " / proxy page" : " / no RETCODE"));
+            SCOPED_TRACE(std::string(c.name) + " / " + answer.name);
             server_.Clear();
             ScriptedReply page;
-            page.body = body;
+            page.body = answer.body;
             for (const char* name : {"querycommodity", "firm_info", "my_weekorder_query", "querytrade",
                                      "holding_query", "change_password", "ordercancel", "ordersubmit"})
                 server_.SetDefault(name, page);
             Prepare(c.kind);
+            const RequestBlock asked = Session().request;
             ServeRequest(c.kind);
             EXPECT_TRUE(SlotFreed());
 
@@ -133,6 +165,7 @@
             // Only the submission settles its outcome with a second request.
             EXPECT_EQ(server_.Requests().size(), c.code == 0 ? 2u : 1u);
             ExpectNothingChanged();
+            ExpectParametersKept(asked);
         }
     }
 }
@@ -141,16 +174,62 @@
 // host, their exchanges are registered, and orders keep the customer id the firm gave before.
 TEST_F(UnrecognisedReplyTest, FirmInformationWithoutRetcodeKeepsTheCustomerId)
 {
-    Reply("querycommodity", ListReply(Rec({{"MA_I", "DCE"}, {"CO_I", "M1"}, {"STA", "0"}})));
-    Reply("firm_info", kReplyWithoutRetcode);
-    ServeRequest(kRequestContracts);
-    const std::vector<Notice> notices = Drain();
-    ASSERT_EQ(notices.size(), 2u);
-    EXPECT_EQ(notices[0].code, 8u);
-    EXPECT_EQ(notices[1].code, 0x40008u);
-    EXPECT_STREQ(notices[1].block.c_str(), kUnrecognised);
-    EXPECT_STREQ(Session().exchanges.rows[0].code, "DCE");
-    EXPECT_STREQ(Session().exchanges.rows[0].customerId, "800101");
+    for (const Page& answer : kPages) {
+        SCOPED_TRACE(answer.name);
+        server_.Clear();
+        std::strcpy(Session().exchanges.rows[0].code, "SHFE");     // the round before left DCE here
+        Reply("querycommodity", ListReply(Rec({{"MA_I", "DCE"}, {"CO_I", "M1"}, {"STA", "0"}})));
+        Reply("firm_info", answer.body);
+        ServeRequest(kRequestContracts);
+        EXPECT_TRUE(SlotFreed());
+        const std::vector<Notice> notices = Drain();
+        ASSERT_EQ(notices.size(), 2u);
+        EXPECT_EQ(notices[0].code, 8u);
+        EXPECT_EQ(notices[1].code, 0x40008u);
+        ASSERT_TRUE(notices[1].hasBlock);
+        EXPECT_STREQ(notices[1].block.c_str(), kUnrecognised);
+        EXPECT_STREQ(Session().exchanges.rows[0].code, "DCE");
+        EXPECT_STREQ(Session().exchanges.rows[0].customerId, "800101");
+    }
+}
+
+// A list without records is an answer, unlike a page: it ends the list. The page before it costs
+// only the request that it answered.
+TEST_F(UnrecognisedReplyTest, AnEmptyListAfterAPageStillEndsTheList)
+{
+    struct Case {
+        const char* name;
+        std::int32_t kind;
+        const char* request;
+        std::uint32_t code;         // ends the list; the failure is 0x40000 above it
+    };
+    const Case cases[] = {
+        {"orders", kRequestOrders, "my_weekorder_query", 0x0Du},
+        {"trades", kRequestTrades, "querytrade", 0x0Cu},
+        {"positions", kRequestPositions, "holding_query", 0x0Bu},
+        {"single position", kRequestSinglePosition, "holding_query", 0x10u},
+    };
+    for (const Page& answer : kPages) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " / " + answer.name);
+            server_.Clear();
+            Prepare(c.kind);
+            Reply(c.request, answer.body);
+            ServeRequest(c.kind);
+            EXPECT_TRUE(SlotFreed());
+            const std::vector<Notice> failed = Drain();
+            ASSERT_EQ(failed.size(), 1u);
+            EXPECT_EQ(failed[0].code, 0x40000u + c.code);
+
+            Reply(c.request, ListReply(""));
+            ServeRequest(c.kind);
+            EXPECT_TRUE(SlotFreed());
+            const std::vector<Notice> ended = Drain();
+            ASSERT_EQ(ended.size(), 1u);
+            EXPECT_EQ(ended[0].code, c.code);
+            EXPECT_FALSE(ended[0].hasBlock);
+        }
+    }
 }
 
 }  // namespace
